The end-to-end test against the scapy peer runs ping, trace and CCMs in one case and waits for a single total of nine recorded frames. A frame lost by one command therefore shows up as a failure of the whole case. The ping and CCM runs also use a VLAN tag in each instance, so untagged frames are never checked against the peer, and the unanswered third LBM is never decoded. Each command should be tested on its own, ping and CCMs both tagged and untagged, with all five LBMs verified as sent.

`PingTraceAndCcmAgainstAPeer` starts one peer and runs three `cfmtool` commands against it in sequence. The only synchronisation with the recording is the wait for `recorded 9\n`, which the comment breaks down as 5 LBMs, an LTM and 3 CCMs. The decoding of the LTM and the CCMs comes after that wait.

That total ties the three commands together. Suppose ping sends only four LBMs while trace and ccm behave: the count stops at 8, the wait runs for its full 10 seconds, and the failure message talks about a total, not about ping. The ping summary would probably fail as well, but the reader has to connect the two. With one peer per command, the same fault stops the count at 4 where `recorded 5\n` is expected, and the trace and CCM tests still pass.

The second weakness is coverage of tagging. Against the peer, ping always passes `--vlan 100` and ccm always passes `--vlan 7`. An operator can leave the option out, and an untagged frame has a different Ethernet header, so an error there would get past both peer checks. Trace already runs without a tag in this test, and I have no evidence in these lines that it accepts `--vlan`, so I leave its arguments alone.

The third weakness concerns what ping sent. The sequence check expects `1245`, because the peer leaves the third LBM unanswered. The replies can say something about the four answered LBMs but nothing about the third. Today that frame is covered only by the tool's own `5 transmitted` and by its share of the total of nine. The peer records it, so tshark can decode it just like the LTM and the CCMs.

I move the peer's startup into the fixture as `startPeer()`, with the same scapy check, the same arguments and the same 20 second wait for `ready`. It contains `ASSERT_` macros, and in a helper these return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing scapy ends the test before `cfmtool` is launched, as it does now.

For the tagged and untagged variants I choose two fixture members, `checkPing` and `checkCcms`, which take the VLAN as a string, and thin `TEST_F` cases that call them. A parameterised suite would also work, but it would need a second fixture class and would put these cases under another suite name. A loop over both values inside one test would be shorter, but `decoded` resets `peer_` and the recording has a fixed name, so a second round would depend on how the peer treats an existing pcap file. Separate tests get a fresh fixture, and so a fresh scratch directory and fresh namespaces.

An empty string stands for untagged. `onVlan` appends `--vlan` and the value only when the string is not empty, so the untagged run really omits the option and does not pass an empty value. The same string then goes into the expected tshark line. tshark prints nothing for a field that a frame lacks, and the tab separators stay, so an untagged frame has two adjacent tabs where the VLAN id would be.

For a tagged ping, each recorded LBM should decode to the peer's MAC address, then `100`, `2` and `4`. For the untagged one the line is the MAC address, an empty field, `2` and `4`. The 2 is the level given on the command line. The 4 is the first TLV offset: the existing comment counts 8 bytes for the header and transaction id, and the offset is counted from the end of the 4-byte common header, which leaves the 4 bytes of the id. The test expects five identical lines, so a missing or differently tagged third LBM fails the comparison. I don't decode the transaction ids here, since the printed sequence numbers already cover the answered ones.

The CCM case works the same way. With `--vlan 7` the first expected line begins with `01:80:c2:00:00:36`, `7`, `6` and `70`, exactly as today. Without the option the second field is empty and everything else is identical, including sequence numbers 1 to 3, MEP id 42 and the two names. At present the 7 is part of the literal, so no untagged run could share that expectation.

The waits have to follow the split. Ping waits for `recorded 5\n`, trace for `recorded 1\n` and each CCM run for `recorded 3\n`. This assumes that the peer reports a running count and not only the value nine. That is very likely, because its arguments include no expected total. The wait still has to precede `decoded` in each test, because `decoded` stops the peer before it reads the file.

The peer's `--skip 3` stays for all of the tests. It matters only for ping, where it leaves the third LBM unanswered. A trace sends a single LTM, and the CCM test expects no replies at all, so one set of arguments does for all three and `startPeer` needs no parameter. The untagged ping does rely on the peer answering without a tag when the request has none, which is probably what it does, since it builds its answers from the request.

No existing expectation is given up. The ping status, the four reply lines and the loss summary are still checked, now in both variants. The trace output and the decoded LTM keep their checks, and the CCM output is still expected to say `3 CCMs sent`. I don't add a check of ccm's exit status after `--count`, because nothing in these lines states what it should be.

The cost is more setup: five tests each create their namespaces and start a Python process where one did so before. I accept that, because the result names the command and the tagging that broke. The old test name disappears, so any script that filters on `PingTraceAndCcmAgainstAPeer` has to be checked. The suite name `CfmToolE2e` stays, and a filter on the suite picks up the new cases.

@@ -35,6 +35,21 @@
     args.insert(args.begin(), CFMTOOL);
     return E2e::runCommand(toolNs_->exec(args));
   }
+  // Starts the peer and waits until it listens. It leaves the third LBM it gets unanswered.
+  void startPeer() {
+    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import scapy' 2>/dev/null"), 0)
+        << "python3-scapy is missing: scripts/install-deps.sh installs it";
+    peer_.emplace(peerNs_->exec(
+        {"/usr/bin/python3", CFM_PEER, "--iface", "peer0", "--pcap", dir_ / "received.pcap", "--skip", "3"}));
+    ASSERT_TRUE(peer_->waitFor("ready\n", 20)) << peer_->output();
+  }
+  // `args` with --vlan added, unless `vlan` is empty.
+  static Args onVlan(Args args, const std::string& vlan) {
+    if (!vlan.empty()) args.insert(args.end(), {"--vlan", vlan});
+    return args;
+  }
+  void checkPing(const std::string& vlan);
+  void checkCcms(const std::string& vlan);
   // The frames of `opcode` the peer recorded, as tshark decodes `fields`.
   std::vector<std::string> decoded(int opcode, Args fields) {
     peer_.reset();  // every frame is on disk
@@ -83,17 +98,13 @@
   }
 }
 
-// Ping, trace and CCMs against the peer: what the tool prints of the replies, and what it
-// sent that no reply shows, as tshark decodes it.
-TEST_F(CfmToolE2e, PingTraceAndCcmAgainstAPeer) {
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import scapy' 2>/dev/null"), 0)
-      << "python3-scapy is missing: scripts/install-deps.sh installs it";
-  peer_.emplace(peerNs_->exec(
-      {"/usr/bin/python3", CFM_PEER, "--iface", "peer0", "--pcap", dir_ / "received.pcap", "--skip", "3"}));
-  ASSERT_TRUE(peer_->waitFor("ready\n", 20)) << peer_->output();
-
-  auto r = tool({"ping", "--intf", "tool0", "--dst", peerMac_, "--count", "5", "--interval", "0.05", "--level", "2",
-                 "--vlan", "100", "--size", "40", "--timeout", "0.5"});
+// Five LBMs on `vlan` (untagged when empty), the third unanswered: what the tool prints of
+// the replies, and the headers of all five as tshark decodes them.
+void CfmToolE2e::checkPing(const std::string& vlan) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  const auto r = tool(onVlan({"ping", "--intf", "tool0", "--dst", peerMac_, "--count", "5", "--interval", "0.05",
+                              "--level", "2", "--size", "40", "--timeout", "0.5"},
+                             vlan));
   EXPECT_EQ(r.status, 0) << r.output;
   // The decoys (another transaction id, another level) are not replies; the third LBM has
   // none. 52 bytes: header and id 8, Data TLV 43, End 1. The peer answers an LBM in its own
@@ -105,8 +116,22 @@
   EXPECT_EQ(seqs, "1245") << r.output;
   EXPECT_NE(r.output.find("\n5 transmitted, 4 received, 20% loss\n"), std::string::npos) << r.output;
 
-  r = tool({"trace", "--intf", "tool0", "--target", "02:00:00:00:00:99", "--ttl", "10", "--level", "5", "--timeout",
-            "1"});
+  // No reply shows the third LBM, but the peer recorded it with the others. The first TLV
+  // follows the transaction id, 4 bytes after the common header.
+  EXPECT_TRUE(peer_->waitFor("recorded 5\n", 10)) << peer_->output();
+  const std::string lbm = peerMac_ + "\t" + vlan + "\t2\t4";
+  EXPECT_EQ(decoded(3, {"eth.dst", "vlan.id", "cfm.md.level", "cfm.first.tlv.offset"}),
+            std::vector<std::string>(5, lbm));
+}
+
+TEST_F(CfmToolE2e, PingsAPeerOnAVlan) { checkPing("100"); }
+TEST_F(CfmToolE2e, PingsAPeerUntagged) { checkPing(""); }
+
+// What the tool prints of the replies to its LTM, and the LTM as tshark decodes it.
+TEST_F(CfmToolE2e, TracesThroughAPeer) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  const auto r = tool({"trace", "--intf", "tool0", "--target", "02:00:00:00:00:99", "--ttl", "10", "--level", "5",
+                       "--timeout", "1"});
   EXPECT_EQ(r.status, 0) << r.output;
   // The peer sent the farther hop first, and a decoy with another transaction id.
   EXPECT_NE(r.output.find("  9  02:00:00:00:00:aa  RlyFDB   ingress 02:00:00:00:00:a1 IngOK  egress "
@@ -114,18 +139,26 @@
                           "02:00:00:00:00:bb IngOK  TerminalMEP\n2 replies\n"),
             std::string::npos) << r.output;
 
-  r = tool({"ccm", "--intf", "tool0", "--level", "6", "--md-name", "DOMAIN", "--ma-name", "MA-ONE", "--mep-id", "42",
-            "--vlan", "7", "--count", "3", "--interval", "0.01"});
-  EXPECT_NE(r.output.find("3 CCMs sent\n"), std::string::npos) << r.output;
-  EXPECT_TRUE(peer_->waitFor("recorded 9\n", 10)) << peer_->output();  // 5 LBMs, an LTM, 3 CCMs
+  EXPECT_TRUE(peer_->waitFor("recorded 1\n", 10)) << peer_->output();
 
   EXPECT_EQ(decoded(5, {"eth.dst", "cfm.md.level", "cfm.first.tlv.offset", "cfm.lt.ttl", "cfm.ltm.orig.addr",
                         "cfm.ltm.targ.addr", "cfm.tlv.type", "cfm.tlv.ltm.egress.id.mac"}),
             std::vector<std::string>{"01:80:c2:00:00:3d\t5\t17\t10\t" + toolMac_ + "\t02:00:00:00:00:99\t7,0\t" +
                                      toolMac_});
+}
+
+// Three CCMs on `vlan` (untagged when empty), as tshark decodes them.
+void CfmToolE2e::checkCcms(const std::string& vlan) {
+  ASSERT_NO_FATAL_FAILURE(startPeer());
+  const auto r = tool(onVlan({"ccm", "--intf", "tool0", "--level", "6", "--md-name", "DOMAIN", "--ma-name", "MA-ONE",
+                              "--mep-id", "42", "--count", "3", "--interval", "0.01"},
+                             vlan));
+  EXPECT_NE(r.output.find("3 CCMs sent\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(peer_->waitFor("recorded 3\n", 10)) << peer_->output();
+
   std::vector<std::string> ccms;
   for (const char* seq : {"1", "2", "3"}) {
-    ccms.push_back("01:80:c2:00:00:36\t7\t6\t70\t2\t" + std::string(seq) + "\t42\t4\tDOMAIN\t2\tMA-ONE");
+    ccms.push_back("01:80:c2:00:00:36\t" + vlan + "\t6\t70\t2\t" + std::string(seq) + "\t42\t4\tDOMAIN\t2\tMA-ONE");
   }
   EXPECT_EQ(decoded(1, {"eth.dst", "vlan.id", "cfm.md.level", "cfm.first.tlv.offset", "cfm.flags.interval",
                         "cfm.ccm.seq.num", "cfm.ccm.ma.ep.id", "cfm.maid.md.name.format", "cfm.maid.md.name.string",
@@ -133,4 +166,7 @@
             ccms);
 }
 
+TEST_F(CfmToolE2e, SendsCcmsOnAVlan) { checkCcms("7"); }
+TEST_F(CfmToolE2e, SendsCcmsUntagged) { checkCcms(""); }
+
 }  // namespace
